The tests of the standings panel spell out the same timed event loop in several places: once in the fixture and again in the tests that wait for a folder change and for the chances. The lookup of the panel's status label is repeated too. Please have the timed wait and the lookup each written once, with the present time limits and checks unchanged, so that waiting behaves alike everywhere.

Three places here wait for work that finishes outside the test: wait_for_rows in the fixture, FollowsChangesOfThePoolFolder, and TheChancesFollowTheStandingsAndANoSaysWhyOnHover. Each one declares a QElapsedTimer, starts it, and calls processEvents with a 50 ms slice until a condition holds or a limit passes. Only the condition and the limit differ: 10000 ms for the rows, 5000 ms for the folder and 20000 ms for the chances. The polling is easy to get subtly wrong when it is copied, and a change to the slice or to the order of the conditions has to be made three times. The findChild call for the label named "status" also stands twice, once in updating and once in the chances test.

I put the loop into a static member template of the fixture, wait_until, which takes the condition to wait for and the limit in milliseconds. A template accepts the lambdas directly, so no std::function is needed. The existing settle function is no substitute, because as far as I recall it only runs the event loop a fixed number of times and knows neither a condition nor a limit. The label lookup becomes status_label, beside updating, which is its first user.

I considered letting wait_until return whether the condition was met, so that callers could assert on the call itself. I prefer to return nothing and keep each check after its wait. When the folder test fails, EXPECT_EQ on shown(2).size() reports the actual row count, whereas a bare false from a helper would say only that time ran out. It also means that ASSERT_FALSE(updating()), the row count check and ASSERT_TRUE(first_pass_done()) keep their exact wording.

The point that needs care is the sense of the conditions. The fixture and the folder test loop while something is still pending, whereas wait_until loops until something is done, so both conditions have to be inverted. With 3 rows shown, the present test shown(2).size() < 4 is true and the loop goes on; under the new form shown(2).size() >= 4 is false, so it goes on as well. With 4 rows the first is false and the second is true, and both stop. Likewise, a status of "Updating..." keeps wait_for_rows polling before and after, and an empty status ends it at once without processing any events. The chances test already phrases its condition as first_pass_done, so it passes that in unchanged.

The null check on the label stays in updating, so a missing label still counts as not updating there. The chances test goes on dereferencing the pointer without a check, as it does today. No new case is needed, since the three existing waits exercise the helper with their own limits; what they should go on pinning down is the state after each wait, and those checks stay where they are. QElapsedTimer and QLabel are both still used, so the includes they need remain.

@@ -62,17 +62,27 @@
     return out;
   }
 
-  // The panel's status beside the filter box says so.
+  // The panel's status beside the filter box.
+  const QLabel* status_label() const {
+    return dock->findChild<QLabel*>(QStringLiteral("status"));
+  }
+  // The status says so.
   bool updating() const {
-    const auto* status = dock->findChild<QLabel*>(QStringLiteral("status"));
+    const QLabel* status = status_label();
     return status && status->text() == QStringLiteral("Updating...");
   }
-  // Lets the event loop run until the figures worked out elsewhere are shown.
-  void wait_for_rows() const {
+  // Lets the event loop run until done() holds, for limit_ms at most; the
+  // caller checks what came of it.
+  template <class Done>
+  static void wait_until(const Done& done, int limit_ms) {
     QElapsedTimer clock;
     clock.start();
-    while (updating() && clock.elapsed() < 10000)
+    while (!done() && clock.elapsed() < limit_ms)
       QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  // Waits until the figures worked out elsewhere are shown.
+  void wait_for_rows() const {
+    wait_until([&] { return !updating(); }, 10000);
     ASSERT_FALSE(updating());
   }
 
@@ -154,10 +164,7 @@
   TPicks p;
   first_team_bracket(p);
   write_entry(pool, "ENTRY007.QVR", "NEW", "NED", p);
-  QElapsedTimer clock;
-  clock.start();
-  while (shown(2).size() < 4 && clock.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  wait_until([&] { return shown(2).size() >= 4; }, 5000);
   EXPECT_EQ(shown(2).size(), 4u);
 }
 
@@ -194,16 +201,13 @@
 // The chances follow the standings: the status says so meanwhile, then the
 // chance columns fill in, and a "No" says why on hover.
 TEST_F(StandingsDock, TheChancesFollowTheStandingsAndANoSaysWhyOnHover) {
-  const auto* status = dock->findChild<QLabel*>(QStringLiteral("status"));
-  QElapsedTimer clock;
-  clock.start();
+  const QLabel* status = status_label();
   // The chance columns are filled once the first pass is done; a pass over
   // every outcome may follow.
   const auto first_pass_done = [&] {
     return status->text().isEmpty() || status->text() == QString::fromUtf8(kStatusEveryOutcome);
   };
-  while (!first_pass_done() && clock.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  wait_until(first_pass_done, 20000);
   ASSERT_TRUE(first_pass_done());
   const std::vector<std::string> chances = shown(kStandingsFirst);
   ASSERT_EQ(chances.size(), 3u);
